The movie test and the series test in the title journey each contain their own copy of the steps that pick a source tile which is not selected, bring it into view and click it. Both copies must stay in step whenever the tiles change. These steps should be written down once and used by both tests, with the same tile clicked and the same checks kept.

Both tests need to switch to another source, and both do it in the same way. They start from a null pointer, go through the items named "sourceTile", keep any whose isSelected property is false, verify that one was found, call bringIntoView on it and click it. Only the variable names differ, other in the movie test and otherGroup in the series test. If the item name or the property changes, two loops have to be corrected together. The rule that the last match wins is also explained in the movie test only.

I want one private helper, clickUnselectedSourceTile(), which covers the whole sequence and returns whether there was a tile to click. A helper that only returned the tile would remove the loops, but each test would still repeat the null check, the scroll and the click. Neither test uses the pointer after the click, so nothing is lost by keeping it inside. The helper returns a bool and does not contain a QVERIFY of its own, because a failing QVERIFY only returns from the function it stands in, and the test would then carry on without having switched. With QVERIFY around the call, the test itself stops, as it does today.

The choice of tile has to stay exactly the same. Take three tiles whose isSelected values are true, false, false: the present loop assigns the second and then the third, so the third is clicked, and the helper does the same. With two tiles that are false and true, the first is clicked both before and after. If every tile is selected, the pointer stays null and QVERIFY(other) fails today; the helper then returns false before any scroll or click, and the QVERIFY around it fails at the same step. The only difference is the expression printed with that failure, which becomes the helper call.

The movie test also counts its tiles, and that check for 3 stays. Its local list served both the count and the loop, so once the loop is gone, the count can be taken directly from findAll. The helper looks the tiles up again, but between the two lookups the test only reads the id of the shown source, so I expect both to give the same items. That id still has to be read before the click, since the wait that follows compares against it.

What follows each click stays in the tests, because they wait for different things: the movie test for a new id in shownSource(), the series test for a new selectedSourceLabelText(). Pulling those waits into the helper would need a parameter for the condition and would hide what each test is about. No new case is needed, since both existing tests go through the helper and their waits already pin down that the click really changed the source.

@@ -116,6 +116,21 @@
         return list && test::spinUntil([&] { return !list->property("moving").toBool(); })
             && test::waitForQuiet(window(), 400, 15000);
     }
+    // Scrolls to a source tile that is not selected and clicks it. With several of them the last
+    // one found is used; with none the helper returns false and clicks nothing.
+    bool clickUnselectedSourceTile()
+    {
+        QQuickItem *other = nullptr;
+        for (QQuickItem *tile : findAll(QStringLiteral("sourceTile"))) {
+            if (!tile->property("isSelected").toBool())
+                other = tile;
+        }
+        if (!other)
+            return false;
+        bringIntoView(other);
+        click(other);
+        return true;
+    }
     QQuickItem *episodeCardOf(qint64 sourceId)
     {
         // Cards know their row and not the source's id, so the id is first turned into a position
@@ -183,22 +198,12 @@
     {
         QVERIFY(openTitle(ids::movieWithThreeGroups));
         QCOMPARE(page()->kindLabel(), QStringLiteral("Filme"));
-        const QList<QQuickItem *> tiles = findAll(QStringLiteral("sourceTile"));
-        QCOMPARE(tiles.size(), 3);
+        QCOMPARE(findAll(QStringLiteral("sourceTile")).size(), 3);
         // Only the id is kept, as the value to compare with once the click has changed the shown
         // source.
         const qint64 firstShown = page()->shownSource()->id;
         // Another source: shown at once, and the one the player gets.
-        QQuickItem *other = nullptr;
-        for (QQuickItem *tile : tiles) {
-            // Any tile that is not selected will do. With several of them the last one found is
-            // used.
-            if (!tile->property("isSelected").toBool())
-                other = tile;
-        }
-        QVERIFY(other);
-        bringIntoView(other);
-        click(other);
+        QVERIFY(clickUnselectedSourceTile());
         QVERIFY(test::spinUntil([&] { return page()->shownSource()->id != firstShown; }));
         // Remembered to follow the choice through the player and back: the player's route must
         // carry this id, and the page must still show it afterwards.
@@ -267,14 +272,7 @@
 
         // The other group: the same episode, that group's copy.
         const QString groupBefore = series->selection()->selectedSourceLabelText();
-        QQuickItem *otherGroup = nullptr;
-        for (QQuickItem *tile : findAll(QStringLiteral("sourceTile"))) {
-            if (!tile->property("isSelected").toBool())
-                otherGroup = tile;
-        }
-        QVERIFY(otherGroup);
-        bringIntoView(otherGroup);
-        click(otherGroup);
+        QVERIFY(clickUnselectedSourceTile());
         // The label is what tells the groups apart. Season and episode numbers must stay the same,
         // so they could not signal that the switch is done.
         QVERIFY(
